The flock code repeats the same small formulas in several places. The sine that moves a bird along each axis is spelled out again for the wing beat. The position of a wing's end is worked out once when the bird is built and twice more on each frame, with the left and right signs written by hand. The draw of a random starting angle is repeated four times. Please give each of these rules one home, so that a later adjustment cannot miss a copy. Birds must look and move exactly as they do today for any given seed.

Three small rules are written out more than once in this code. The first is the oscillation, std::sin(kTwoPi * rate * t + phase), which appears three times in offset_of and a fourth time in the lift calculation in update(). The second is the wing's end point, which start() sets through a lambda and update() sets again for each wing. The third is the draw of a starting angle, random.range(0.0f, kTwoPi), which is written four times for each bird.

None of this is wrong today, so the aim is purely to make it harder to break. The wing is the clearest case. The lambda in start() uses side * kWingSpan, with 1 for the left wing and -1 for the right, while update() writes kWingSpan and -kWingSpan directly. The two agree only because somebody keeps them in agreement. If one is changed without the other, a wing is built on one side of the body and then jumps to the other when update() assigns it. The depth -0.05f is likewise a bare literal, typed once per wing.

For the oscillation I want one function, swing, that takes a rate in turns per second, a phase in radians and the time, and returns the sine. The amplitude stays with the caller, because that is the part that really differs: spread.x, spread.y and spread.z for the path, and kFlapLift for the wings. Passing the amplitude in as well would put four floats in a row in each call, which is easy to get wrong and saves only a multiplication sign. The rate and the phase are still two adjacent floats, so I keep them in the order in which the formula uses them.

For the wings I want wing_tip, which takes the side, the lift and the z, and which both the construction and the per-frame code use. The construction passes zero for lift and z, which keeps the flat starting pose, and the frame code passes the current lift and a named constant for -0.05f. Two more constants name the sides, so that 1 and -1 are each written in one place. I keep the starting pose even though update() assigns both ends later, because dropping it would change what a bird looks like before its first update.

The lambda in start() captures body by reference, reaches color through this, and is defined again on every pass through the loop, although nothing about it depends on the loop beyond body. As a free function, add_wing takes the body, the side and the colour explicitly, and the loop is left with two assignments that say what they do. Everything can live in the file's unnamed namespace. BirdFlock::Bird is a private struct, so a free helper cannot name it in its signature, and new member functions would need the header to change. Working with plain floats, a GameObject and a Random avoids both problems.

The random draws need the most care. The comment in start() says that the order of the draws is part of what a seed means, so random_phase has to take exactly one value per call, and the calls have to stay in their present order. The three phases remain inside a braced list, where C++ evaluates the elements from left to right, so x is still drawn first, then y, then z, and flap_phase follows as the fourth. I leave the rate line alone, because its three ranges all differ and there is no repetition to remove there.

The results should also match exactly in floating point, which is why swing keeps the expression in its present form: kTwoPi times the rate, then times t, then plus the phase. Regrouping it, for example by multiplying the rate by t first, could alter the last bit. The wing arithmetic is safe too, because multiplying kWingSpan by 1 or -1 is exact, so side * kWingSpan gives the same values as the two hand-signed forms in update().

As an example, take a bird with rate.x of 0.1 and phase.x of 0 at a time of 2.5 seconds. The angle is a quarter turn, the sine is about 1, and the x offset is about spread.x. With swing(0.1, 0, 2.5) the same product reaches std::sin and is then multiplied by spread.x, so the offset is the same.

For the wing beat, take a flap_phase of 0 at 0.25 seconds. At kFlapsPerSecond of 3 that is three quarters of a turn, so the sine is about -1 and lift is about -0.12. Today the left wing ends at 0.28, -0.12, -0.05 and the right wing at -0.28, -0.12, -0.05. Calling wing_tip with each side and the same lift gives those two points again. At construction it gives 0.28, 0, 0 and -0.28, 0, 0, as the lambda does.

A useful test builds a flock with a fixed seed in a World, steps it, and checks that the two wing ends mirror each other in x while sharing y and z. Comparing body positions for that seed against values recorded beforehand would pin the draw order as well, since an extra or missing draw would move every later bird. The order in which components are added also stays as it is, with the sphere first, then the left wing, then the right. The public fields of BirdFlock are untouched, so code that configures a flock has nothing to adapt.

@@ -20,6 +20,36 @@
 constexpr float kWingSpan = 0.28f;
 constexpr float kFlapsPerSecond = 3.0f;
 constexpr float kFlapLift = 0.12f;
+// Where the wing tips lie along the body's z axis in flight.
+constexpr float kWingTipZ = -0.05f;
+// The sign of x on which each wing lies, in the body's space.
+constexpr float kLeftSide = 1;
+constexpr float kRightSide = -1;
+
+// A sine between -1 and 1 that repeats `rate` times a second and starts at `phase` radians.
+float swing(float rate, float phase, float t) {
+    return std::sin(kTwoPi * rate * t + phase);
+}
+
+// A starting angle for a swing; takes exactly one draw.
+float random_phase(engine::Random& random) {
+    return random.range(0.0f, kTwoPi);
+}
+
+// The outer end of the wing on `side`, in the body's space.
+engine::Vec3 wing_tip(float side, float lift, float z) {
+    return {side * kWingSpan, lift, z};
+}
+
+// Adds a wing to the body, held out flat until the first update.
+engine::LimbRenderer* add_wing(engine::GameObject& body, float side, const engine::Color& color) {
+    auto& wing = body.add_component<engine::LimbRenderer>();
+    wing.start = {0, 0, 0};
+    wing.end = wing_tip(side, 0, 0);
+    wing.radius = kBodyRadius * 0.45f;
+    wing.color = color;
+    return &wing;
+}
 
 }  // namespace
 
@@ -32,23 +62,14 @@
         auto& look = body.add_component<engine::SphereRenderer>();
         look.radius = kBodyRadius;
         look.color = color;
-        auto wing = [&](float side) {
-            auto& w = body.add_component<engine::LimbRenderer>();
-            w.start = {0, 0, 0};
-            w.end = {side * kWingSpan, 0, 0};
-            w.radius = kBodyRadius * 0.45f;
-            w.color = color;
-            return &w;
-        };
-        b.left_wing = wing(1);
-        b.right_wing = wing(-1);
+        b.left_wing = add_wing(body, kLeftSide, color);
+        b.right_wing = add_wing(body, kRightSide, color);
         b.body = &body;
         // The order of these draws is part of what a seed means: adding or moving one gives every
         // following value, and so the later birds, different paths.
         b.rate = {random.range(0.08f, 0.16f), random.range(0.1f, 0.2f), random.range(0.06f, 0.12f)};
-        b.phase = {random.range(0.0f, kTwoPi), random.range(0.0f, kTwoPi),
-                   random.range(0.0f, kTwoPi)};
-        b.flap_phase = random.range(0.0f, kTwoPi);
+        b.phase = {random_phase(random), random_phase(random), random_phase(random)};
+        b.flap_phase = random_phase(random);
         flock_.push_back(b);
     }
 }
@@ -56,9 +77,9 @@
 // Each axis swings on its own sine and stays within plus or minus spread. A rate of 0.1 repeats
 // after 10 seconds; unequal rates keep the path from being a plain ellipse.
 engine::Vec3 BirdFlock::offset_of(const Bird& b, float t) const {
-    return {spread.x * std::sin(kTwoPi * b.rate.x * t + b.phase.x),
-            spread.y * std::sin(kTwoPi * b.rate.y * t + b.phase.y),
-            spread.z * std::sin(kTwoPi * b.rate.z * t + b.phase.z)};
+    return {spread.x * swing(b.rate.x, b.phase.x, t),
+            spread.y * swing(b.rate.y, b.phase.y, t),
+            spread.z * swing(b.rate.z, b.phase.z, t)};
 }
 
 void BirdFlock::update() {
@@ -84,9 +105,9 @@
         // At a near standstill there is no usable direction to normalise, so the bird keeps its
         // last facing.
         if (ahead.length_squared() > 1e-8f) body->transform().set_forward(ahead.normalized());
-        const float lift = kFlapLift * std::sin(kTwoPi * kFlapsPerSecond * t + b.flap_phase);
-        b.left_wing->end = {kWingSpan, lift, -0.05f};
-        b.right_wing->end = {-kWingSpan, lift, -0.05f};
+        const float lift = kFlapLift * swing(kFlapsPerSecond, b.flap_phase, t);
+        b.left_wing->end = wing_tip(kLeftSide, lift, kWingTipZ);
+        b.right_wing->end = wing_tip(kRightSide, lift, kWingTipZ);
     }
 }
 
